The tests that pin the length limits (option values, list lines and long paths) repeat what their cases have in common. Refused and unreadable option values are written out whole each time, the padding of the generated list lines relies on hand-counted character totals, and the one line whose CRC gets cut is found by comparing a test label. The long-path tests also each carry their own Windows skip. Please have each of these facts stated once, so that a new length case is easy to add correctly. Test names, case order, inputs and expected results must stay the same.

The length tests work by building inputs just below, at and just above a limit, and then checking the exit code and the exact output. Their value depends on the reader seeing quickly which length is tested and what outcome is expected. At present that information sits inside text that is the same from case to case, so I want to separate the shared part from the part that varies.

The option values come first. Three cases expect a refusal: `Directory260NeedsSeparator`, `ListName261` and `Directory261`. Each one spells out a full `E2eCase` with the `listed` files, the exit code 2, an empty set of files to check afterwards, and the option twice: once in the arguments and once in the call to `tooLong`. Nothing ties the two mentions of the option together, so a copied case can easily pass `-l` and expect a message about `-d`.

The existing `tooLong` helper covers only the message. The natural step is to let it cover the whole case, because a refusal is fully determined by a label, an option and a value. I replace it with `refused`, which returns an `E2eCase`. The option then appears once per case and feeds both the argument list and the message.

For `ListName261`, the present line gives the arguments `-l` and 261 letters `l`, exit code 2, and the output "ERROR! Value of option -l is too long!" followed by a line feed. Calling `refused` with the same label, `-l` and the same string produces exactly those fields. The uppercase `-D` of `Directory260NeedsSeparator` also passes through unchanged, so its message still names `-D`.

The two cases with exit code 3, `Directory259` and `Directory260WithSeparator`, have the same problem on a smaller scale. They share the files, the `-d` option, the exit code and the message in `unreadableList`, and differ only in the label and the value. A second helper, `unreadable`, takes those two. The message still has to be built from the 259-character `directory` and not from the value, because the second case passes a value that already ends in a backslash, and building from the value would double that separator. For that reason the helper captures `directory`.

I considered one general helper that takes the exit code and the message as parameters as well. That would put back into every call the details I want out of it, and it would hide the distinction between a refused setting and a list that cannot be read. Two small helpers named after their outcomes are clearer. Both return a case and leave the `push_back` at the call, so the order of the table can still be read directly from the code.

The list lines are the more fragile part. Each `Shape` holds a function that pads a line to the requested length, and two of those functions subtract a number somebody counted by hand: 16 for "+a.txt, 352441c2" and 15 for "+a.txt," together with the eight digits of the CRC. If someone changes the file name in the text and forgets the number, the line gets a different length from the one in the test's name. The test could then still pass while no longer testing the boundary it claims to test.

All three shapes follow one pattern: some fixed text, a repeated character, and possibly a CRC at the end. I therefore describe them as data, with `head`, `fill` and `crcAtEnd`, and compute the number of fill characters from the sizes of the two strings. At length 253 the comment gets 252 letters `c` after the semicolon, the record with text gets 237 letters `t`, and the record with blanks gets 238 blanks. These are the same counts the present functions yield. The sum cannot go below zero here, since the smallest length is 253 and the longest fixed text is 16 characters.

The expected list content can be simplified in the same place. Today there are two branches: below 256 characters the line comes back whole, and otherwise it is split with `substr` at 255. Both are the line plus a line end, with one more line end inserted after character 255 when the line is longer than that. I write it that way, with `kPiece` naming the 255. A 255-character line does not satisfy `length > kPiece` and stays whole. A 256-character line becomes 255 characters, a line end, the last character and another line end, as it does now.

Then there is the condition that compares `shape.label` with "FileRecordBlanks" and the length with 256. A label is meant to name a test, and here it also decides the expected result, so renaming it would silently change what is expected. The real reason is in the comment above it: the eighth digit of the CRC falls into the next piece. With `crcAtEnd` in the shape, the condition can say just that: the line is longer than a piece and it ends in a CRC.

For the record with blanks at length 256, the line is seven characters of head, 241 blanks and eight digits. Its first 255 characters end in "352441c" and the final "2" is left over, so the case expects exit code 3 and the invalid CRC message for line 2, both before and after. The record with text at length 256 has an empty `crcAtEnd`, because its CRC stands near the start, so it keeps exit code 0 and the split list. For the lengths 253 to 256 in the loop, the old and the new condition select the same single case.

I keep `listsFile` as a field of its own. It could be derived from the first character of `head`, but whether `a.txt` exists is a decision about the fixture, and a derived rule would be harder to read than a plain flag.

The long-path tests repeat their precondition. Both begin with the same check for the Windows build and the same skip text, although the condition belongs to the whole suite. I give `LongPathTest` a fixture class whose `SetUp` does the skip, and turn both tests into `TEST_F`. When `SetUp` skips, GoogleTest does not run the test body, so no file with a long path is created under the Windows build. The suite name and the test names do not change, so filters still match. GoogleTest requires every test of a suite to use the same fixture class, so both have to move together.

No new tests are needed, since the existing cases are the subject here. What has to hold is that the generated tables are equal to the present ones, field by field: the same labels in the same order, the same files and arguments, the same exit codes and output. The boundaries worth checking by eye are 255 against 256 for the lines, and the directory value with its separator for the options, because those are the points where a slip in the helpers would show.

@@ -83,8 +83,15 @@
 std::vector<E2eCase> OptionLengthCases() {
   const Files listed = {
       {"vestral.cfg", kSelfExcluding}, {"movra32.lst", kFramed}, {"a.txt", "abc"}};
-  const auto tooLong = [](const std::string& option) {
-    return "ERROR! Value of option " + option + " is too long!\n";
+  // A value one past its field: the message names the option it was given to.
+  const auto refused = [&listed](const std::string& label, const std::string& option,
+                                 const std::string& value) {
+    return E2eCase{label,
+                   listed,
+                   {option, value},
+                   2,
+                   "ERROR! Value of option " + option + " is too long!\n",
+                   {}};
   };
   std::vector<E2eCase> cases;
   for (const std::size_t length : {259, 260}) {
@@ -113,16 +120,19 @@
   // The list path of a 260-character directory does not fit: a list that cannot be read, under
   // the name that was asked for, and nothing is written.
   const std::string directory(259, 'd');
-  const std::string unreadableList =
-      "ERROR! Error reading listfile " + directory + "\\movra32.lst !\n";
-  cases.push_back({"Directory259", listed, {"-d", directory}, 3, unreadableList, {}});
-  cases.push_back(
-      {"Directory260WithSeparator", listed, {"-d", directory + "\\"}, 3, unreadableList, {}});
-  cases.push_back(
-      {"Directory260NeedsSeparator", listed, {"-D", directory + "d"}, 2, tooLong("-D"), {}});
-  cases.push_back({"ListName261", listed, {"-l", std::string(261, 'l')}, 2, tooLong("-l"), {}});
-  cases.push_back(
-      {"Directory261", listed, {"-d", std::string(260, 'd') + "\\"}, 2, tooLong("-d"), {}});
+  const auto unreadable = [&](const std::string& label, const std::string& value) {
+    return E2eCase{label,
+                   listed,
+                   {"-d", value},
+                   3,
+                   "ERROR! Error reading listfile " + directory + "\\movra32.lst !\n",
+                   {}};
+  };
+  cases.push_back(unreadable("Directory259", directory));
+  cases.push_back(unreadable("Directory260WithSeparator", directory + "\\"));
+  cases.push_back(refused("Directory260NeedsSeparator", "-D", directory + "d"));
+  cases.push_back(refused("ListName261", "-l", std::string(261, 'l')));
+  cases.push_back(refused("Directory261", "-d", std::string(260, 'd') + "\\"));
   return cases;
 }
 
@@ -141,29 +151,27 @@
 // character.
 
 std::vector<E2eCase> LineLengthCases() {
+  constexpr std::size_t kPiece = 255;  // the most characters of a line that are read at once
+  // A line is `head`, as many `fill` characters as its length asks for, and `crcAtEnd`.
   struct Shape {
     const char* label;
-    std::string (*make)(std::size_t length);
-    bool listsFile;  // the line lists a.txt, which then exists
+    std::string head;
+    char fill;
+    std::string crcAtEnd;  // empty where the line does not end in the record's CRC
+    bool listsFile;        // the line lists a.txt, which then exists
   };
   const Shape shapes[] = {
-      {"Comment", [](std::size_t length) { return ";" + std::string(length - 1, 'c'); }, false},
-      {"FileRecordText",
-       [](std::size_t length) { return "+a.txt, 352441c2" + std::string(length - 16, 't'); }, true},
-      {"FileRecordBlanks",
-       [](std::size_t length) { return "+a.txt," + std::string(length - 15, ' ') + "352441c2"; },
-       true},
+      {"Comment", ";", 'c', "", false},
+      {"FileRecordText", "+a.txt, 352441c2", 't', "", true},
+      {"FileRecordBlanks", "+a.txt,", ' ', "352441c2", true},
   };
   std::vector<E2eCase> cases;
   for (const Shape& shape : shapes) {
     for (std::size_t length = 253; length <= 256; ++length) {
-      const std::string line = shape.make(length);
-      std::string written;
-      if (length < 256) {
-        written = line + "\r\n";
-      } else {
-        written = line.substr(0, 255) + "\r\n" + line.substr(255) + "\r\n";
-      }
+      const std::size_t filled = length - shape.head.size() - shape.crcAtEnd.size();
+      const std::string line = shape.head + std::string(filled, shape.fill) + shape.crcAtEnd;
+      std::string written = line + "\r\n";
+      if (length > kPiece) written.insert(kPiece, "\r\n");
       E2eCase c{std::string(shape.label) + std::to_string(length),
                 {{"vestral.cfg", kSelfExcluding}, {"movra32.lst", Framed(line + "\r\n")}},
                 {"-s"},
@@ -172,7 +180,7 @@
                 {{"movra32.lst", Framed(written)}}};
       if (shape.listsFile) c.files.push_back({"a.txt", "abc"});
       // The blanks push the eighth digit into the next piece: the CRC is cut and invalid.
-      if (std::string(shape.label) == "FileRecordBlanks" && length == 256) {
+      if (length > kPiece && !shape.crcAtEnd.empty()) {
         c.exitCode = 3;
         c.output = "ERROR! Invalid CRC: line number = 2, listfile = .\\movra32.lst !\n";
         c.after = {};
@@ -194,8 +202,14 @@
 // work, longer ones fail cleanly with the message of a path that cannot be opened, and are never
 // cut into the path of another file. "abcd" would be "abc" if its path were cut to 263.
 
-TEST(LongPathTest, JoinedPathsPastTheirFieldFailCleanly) {
-  if (TestingWindowsBuild()) GTEST_SKIP() << "paths past 260 characters are a POSIX fixture";
+class LongPathTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (TestingWindowsBuild()) GTEST_SKIP() << "paths past 260 characters are a POSIX fixture";
+  }
+};
+
+TEST_F(LongPathTest, JoinedPathsPastTheirFieldFailCleanly) {
   const std::string directory = std::string(200, 'x') + "/" + std::string(58, 'y');
   ASSERT_EQ(directory.size(), 259u);
   const std::string shown = directory + "\\";
@@ -245,8 +259,7 @@
 }
 
 // A list name of 260 characters, the longest that fits, is read and replaced like any other.
-TEST(LongPathTest, ListNameOf260CharactersIsReplaced) {
-  if (TestingWindowsBuild()) GTEST_SKIP() << "paths past 260 characters are a POSIX fixture";
+TEST_F(LongPathTest, ListNameOf260CharactersIsReplaced) {
   TempDir dir;
   const std::string list = std::string(200, 's') + "/" + std::string(59, 'l');
   ASSERT_EQ(list.size(), 260u);
